Decompression answers 0 for text that fits the destination exactly. In both formats, a final literal is refused even though one byte is still free. In format 1, a final space run is also refused one byte early, and a final table word or back reference two bytes early. A caller who allocates exactly the decompressed size therefore gets 0, which means "does not fit", for a valid record.

A result that fills the destination to its last byte should be accepted and its length returned, whichever kind of token ends it. A result even one byte longer must still give 0, without writing past the destination length.

The declared contract of operationDecompress is that it never writes past the destination length and answers 0 when the result does not fit. A result of exactly dn bytes does fit, so it should be accepted. The room checks disagree with that, and they also disagree with each other.

In decompressVOne the checks compare against limit, which is dn - 1. A literal, an escaped byte or a line end is refused once used reaches limit, so such a byte can never occupy the last position of the destination. The space run after a line end uses `> limit`, which has the same effect. The table word and the back reference use `>= limit`, so they demand yet another spare byte: a result that ends in one of them needs a destination two bytes larger than itself. In decompressOtherFormat the space run and the table word already compare with `> dn` and can fill the destination, but the literal refuses when `used + 1 >= dn` and so loses one byte.

Small inputs show it. Take the format 1 source 1, 'a', 'b', 'c' and a destination of 3 bytes. Now limit is 2, 'a' and 'b' are stored, and 'c' meets `used >= limit` with used at 2, so the answer is 0. With the check against dn, 'c' goes to index 2 and the answer is 3. A back reference with used at 2 and length 2 makes 4 bytes. Today a destination of 4 or 5 bytes gives 0 and only 6 bytes succeed, while afterwards 4 bytes are enough and 3 still give 0.

I could simply correct the operators one by one. However, the same rule is spelled in several ways here, with `>=` and `>`, with limit and dn, and with an extra `+ 1`, and that is how the branches drifted apart. I prefer to put the check and the write together in three small helpers, putByte, putSpaces and putWord, which append only if the result still fits in dn bytes and otherwise answer false. putWord takes over from copyWord, which leaves its room check to the caller. Each branch then returns 0 when its helper refuses.

The back reference keeps its own loop, because it copies from d itself and going through a string_view would need a cast for no benefit. Its check becomes `uint64_t(used) + length > dn`, which is the same comparison as in the helpers. With that, limit has no remaining use and goes away together with its comment about dn.

The looser bounds must still be safe. Every append requires the new value of used to be at most dn, so the highest index written is dn - 1. The sums stay in uint64_t, so they cannot wrap. putByte needs no sum, because `used >= dn` is exactly the case where no byte is left. A space run of length zero at a full destination passes, which is right because it writes nothing.

For callers the difference goes in one direction. Each new check accepts everything that the old one accepted, so a call that succeeds today produces the same bytes and the same length. The difference appears only where the destination is equal to the result, or one byte larger in the format 1 word and back reference cases: there the answer changes from 0 to the real length. The decompressed text gets no terminator today and gets none afterwards, so a caller has to use the returned length, as before. The handling of truncated input and the refusal of word 0 are not involved.

Tests should take one source per kind of ending: a literal, an escaped byte, a line end with spaces, a table word and a back reference for format 1, and a literal, an indentation run and a table word for the other format. Each should be decompressed into a destination of exactly the result's size, expecting the full length and the right bytes, and then into one a byte smaller, expecting 0. A guard byte just after the destination should keep its value in both runs. The expected size of the table word cases is best taken from SourceWordTable itself, so that the test does not depend on a particular word.

@@ -18,8 +18,24 @@
 
 bool isAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-void copyWord(uint8_t* d, uint32_t& used, std::string_view w) {
+// The appends of both formats. Each writes only when the result still fits in
+// the dn bytes of d, and answers whether it did; filling d exactly is a fit.
+bool putByte(uint8_t* d, uint32_t dn, uint32_t& used, uint8_t c) {
+  if (used >= dn) return false;
+  d[used++] = c;
+  return true;
+}
+
+bool putSpaces(uint8_t* d, uint32_t dn, uint32_t& used, uint32_t spaces) {
+  if (uint64_t(used) + spaces > dn) return false;
+  for (uint32_t k = 0; k < spaces; k++) d[used++] = kSpace;
+  return true;
+}
+
+bool putWord(uint8_t* d, uint32_t dn, uint32_t& used, std::string_view w) {
+  if (uint64_t(used) + w.size() > dn) return false;
   for (char c : w) d[used++] = uint8_t(c);
+  return true;
 }
 
 }  // namespace
@@ -42,33 +58,25 @@
 }
 
 int32_t decompressVOne(uint8_t* d, uint32_t dn, const uint8_t* s, uint32_t n) {
-  const uint64_t limit = dn - 1;  // dn >= 1
   uint32_t used = 0;
   uint32_t i = 1;
   while (i < n) {
     uint8_t c = s[i++];
     if (c == kLf || c == kCr) {
-      if (used >= limit) return 0;
-      d[used++] = c;
+      if (!putByte(d, dn, used, c)) return 0;
       if (i >= n) break;
-      uint32_t spaces = s[i++];
-      if (uint64_t(used) + spaces > limit) return 0;
-      for (uint32_t k = 0; k < spaces; k++) d[used++] = kSpace;
+      if (!putSpaces(d, dn, used, s[i++])) return 0;
     } else if (c == kEscape) {
       if (i >= n) break;
       uint8_t b = s[i++];
       if (b >= 128) {
-        if (used >= limit) return 0;
-        d[used++] = b;
+        if (!putByte(d, dn, used, b)) return 0;
       } else {
         if (b == 0) return 0;  // there is no word before the first
-        std::string_view w = SourceWordTable[b - 1];
-        if (uint64_t(used) + w.size() >= limit) return 0;
-        copyWord(d, used, w);
+        if (!putWord(d, dn, used, SourceWordTable[b - 1])) return 0;
       }
     } else if (c < 128) {
-      if (used >= limit) return 0;
-      d[used++] = c;
+      if (!putByte(d, dn, used, c)) return 0;
     } else {
       uint32_t distance;
       if (c == 255) {
@@ -82,7 +90,7 @@
       if (distance == 0 || distance > used) return 0;
       uint32_t from = used - distance;
       uint32_t length = getNextWordSize(d, from, used);
-      if (uint64_t(used) + length >= limit) return 0;
+      if (uint64_t(used) + length > dn) return 0;
       for (uint32_t k = 0; k < length; k++) d[used++] = d[from + k];
     }
   }
@@ -100,20 +108,15 @@
       c = s[i++];
     } else if (c > kEscape) {
       if (lineStart) {
-        uint32_t spaces = c - 129u;
-        if (uint64_t(used) + spaces > dn) return 0;
-        for (uint32_t k = 0; k < spaces; k++) d[used++] = kSpace;
+        if (!putSpaces(d, dn, used, c - 129u)) return 0;
         lineStart = false;
       } else {
-        std::string_view w = SourceWordTable[c - 2u];
-        if (uint64_t(used) + w.size() > dn) return 0;
-        copyWord(d, used, w);
+        if (!putWord(d, dn, used, SourceWordTable[c - 2u])) return 0;
       }
       continue;
     }
     // A literal, plain or escaped.
-    if (uint64_t(used) + 1 >= dn) return 0;
-    d[used++] = c;
+    if (!putByte(d, dn, used, c)) return 0;
     lineStart = c == kLf;
   }
   return int32_t(used);
